The record tests only read data sources whose range starts at record 1, apart from ranges that start below it. A user can start a label run at a later record. If label numbers or the label count ignored that start, these tests would still pass and the wrong records would be printed. Please cover ranges that start after record 1 for text files (with a record step), for the number of labels to print, for a dBase file and for field items in content formulas. The checks must pass with today's program, and the existing checks stay as they are.

The header for record values states the rule under test: label n reads record firstRecord + (label − 1) × step, truncated toward zero, and the label count is the largest ceil((last − first + 1) / step) over the bound, connected sources. Both formulas depend on the first record. The test helper textSource sets firstRecord to 1, and the count test's own comment works with the values 1 + 1.5k. With a first record of 1, code that used a literal 1 instead of the source's firstRecord would give exactly the same answers.

That is the gap I want to close. The loop over the steps "0", "", "-2", "1" and "0.5" expects label 2 to read r2, which is true whether the start comes from the source or is fixed at 1. The same holds for the count of 7, for "qty" of label 1 giving "10", and for the formula that gives "16" for label 2. These checks pin down the step and the field lookup, but not the start of the range.

I prefer to extend the four existing tests instead of writing a separate one. The ten-line text file, the bound barcode with its connected source, the shapelib file and the formula source are already set up there, and a later start only needs a changed firstRecord. A separate test would repeat that set-up. Calling only recordNumberForLabel would also be too narrow, because it would not show that the reading paths and the count actually use the source's start.

For the text file I take firstRecord 4 with step "3". Labels 1 to 3 must read r4, r7 and r10, where a start fixed at 1 would give r1, r4 and r7. Label 4 computes to record 13, which is past the range's last record, 10. The header says that a record past the range is empty and is no failure, so I check the failure text for all four labels as well as the value. With step "1.5", label 2 lies at 5.5 and reads r5, while label 3 lies at exactly 7 and reads r7, so truncation is checked from the new start too.

For the count, records 4 to 10 with step "3" span seven records, and 7 / 3 rounded up is 3. A count that ignored the start would use ten records and give 4. I also check that label 3 maps to record 10 and label 4 to record 13, because that ties the count to the mapping: the last counted label is still inside the range and the next one is outside. With step "1.5", 7 / 1.5 rounds up to 5, and a range that holds only record 10 gives 1. The next existing check sets lastRecord to 0 and relies on an empty span, so I put firstRecord back to 1 before it; the step is "1.5" again by then.

The dBase file goes through the query reader, which is probably a different path from the text reader, so it deserves its own check. With the range 2 to 3, label 1 must read "C2" and label 2 must read "30" from QTY. Label 3 then asks for record 4, which the file does not have, so it must be empty. The connection may still hold rows from the earlier reads of the same run. That should be harmless, because the existing checks already read records out of order on it.

A formula's field item reads through fetchDataSourceValue, so the start must carry over there as well. With firstRecord 2, label 1 reads the line "6,def", so adding 10 to field 1 gives "16", and joining "P-" with field 2 gives "P-def". Under a fixed start, label 1 would read the first record instead. I restore firstRecord to 1 afterwards, so the later formula cases run against the same source as before.

I leave out a formula label past the end of the source, because how an empty field combines with an arithmetic sign is a separate question from where the range starts. Nothing outside these tests has to change, since every function they call is already declared in the included headers. All the expected values follow from the two documented formulas and the rows the tests already hold.

@@ -134,6 +134,20 @@
         s.recordStep = step;
         EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "字段1", 2), "r2") << "step " << step;
     }
+    // A range that starts at record 4 counts its steps from there: labels 1 to 3 read r4, r7 and
+    // r10. Label 4 comes to record 13, past the range, so it is empty and gives no reason.
+    s.firstRecord = 4;
+    s.recordStep = "3";
+    const char* fromFourth[] = {"r4", "r7", "r10", ""};
+    for (int n = 1; n <= 4; ++n) {
+        std::string failure;
+        EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "字段1", n, &failure), fromFourth[n - 1]);
+        EXPECT_EQ(failure, "") << "label " << n;
+    }
+    // With a step of 1.5 from record 4, label 2 comes to 5.5, cut down to 5, and label 3 to 7.
+    s.recordStep = "1.5";
+    EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "字段1", 2), "r5");
+    EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "字段1", 3), "r7");
 }
 
 TEST(TextSource, ARunKeepsWhatItReadAndTheNextRunReadsAgain) {
@@ -184,6 +198,19 @@
     // With step 1.5, the values 1 + 1.5k stay at or below 10 for k from 0 to 6, which gives seven
     // labels.
     EXPECT_EQ(countRecordsToPrint(barcodes, {}, texts, {}, sources), 7);
+    // The span starts at the first record. Records 4 to 10 with step 3 are read at 4, 7 and 10: the
+    // third label is the last one inside the range, and a fourth would be past it.
+    sources[0].firstRecord = 4;
+    sources[0].recordStep = "3";
+    EXPECT_EQ(countRecordsToPrint(barcodes, {}, texts, {}, sources), 3);
+    EXPECT_EQ(recordNumberForLabel(sources[0], 3), 10);
+    EXPECT_EQ(recordNumberForLabel(sources[0], 4), 13);
+    sources[0].recordStep = "1.5";
+    // 4, 5.5, 7, 8.5 and 10 give five labels.
+    EXPECT_EQ(countRecordsToPrint(barcodes, {}, texts, {}, sources), 5);
+    sources[0].firstRecord = 10;  // the last record alone
+    EXPECT_EQ(countRecordsToPrint(barcodes, {}, texts, {}, sources), 1);
+    sources[0].firstRecord = 1;
     sources[0].lastRecord = 0;  // an empty span never raises the count
     EXPECT_EQ(countRecordsToPrint(barcodes, {}, texts, {}, sources), 0);
     // Without the barcode, nothing binds connected source 1, so the count is 0.
@@ -351,6 +378,13 @@
     // rows and reads empty.
     EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "qty", 1), "10");
     EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "CODE", 4), "");
+    // With records 2 to 3 as the range, label 1 reads the second row and label 3 is past the last
+    // one.
+    s.firstRecord = 2;
+    s.lastRecord = 3;
+    EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "CODE", 1), "C2");
+    EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "QTY", 2), "30");
+    EXPECT_EQ(fetchDataSourceValue(folder.path(), s, c, "CODE", 3), "");
 }
 
 TEST(DbfHeader, NumberRoutines) {
@@ -537,6 +571,11 @@
     // 16.
     EXPECT_EQ(eval("字段1|1@++||+||10@++", 2), "16");
     EXPECT_EQ(eval("P-@+||+||字段2|1@+", 2), "P-def");
+    // Field items follow the source's first record: from record 2 on, label 1 reads "6,def".
+    sources[0].firstRecord = 2;
+    EXPECT_EQ(eval("字段1|1@++||+||10@++"), "16");
+    EXPECT_EQ(eval("P-@+||+||字段2|1@+"), "P-def");
+    sources[0].firstRecord = 1;
     // A field of source 2, which does not exist, or of source 0 adds nothing, and so does dividing
     // by an empty field, which leaves 9.
     EXPECT_EQ(eval("x@+||+||字段1|2@++"), "x");  // source 2 does not exist
